While the slot page is open, its fourth row is dark, yet a press there still reaches the ordinary page handling and can change a setting unseen. The side buttons belong to slot actions on that page, so a player who recalls slots cannot mute voices without leaving it. In counterpoint mode the row should show and toggle the four voice mutes on columns 0 to 3, and show and choose voice views 1 to 3 on columns 5 to 7. Holding shift should solo a voice, and soloing it again should unmute everyone. In other modes the row should stay dark and do nothing.

The slot page owns less of the grid than it appears to. `handlePad` sends a press to `handleSlotPad` only when `slotPage` is set and `y <= 2`, while `drawSlotPage` paints row 3 black in every frame. The row therefore looks unused, but a press on it is not caught by the slot page and carries on into the handling of the ordinary page.

Take a press at x 2, y 3 with the slot page open. `band` is 3 / 2, which is 1, and `i` is 2 + 8 * 1, which is 10. The test `y <= 2` fails, so the press travels on as pad 10 of band 1. With no modifier and no step held, that band probably sets the density, so the player would change the pattern from a pad that shows nothing.

The simplest repair would be to swallow those presses. That would stop the hidden change, but it would leave eight pads idle on a page that lacks something useful. `drawSlotPage` colours buttons 89 and 79 from `storeHeld` and `copyHeld`, so the side buttons are slot actions there. The voice mutes sit on those same side buttons in `drawSideButtons`, behind `altPage && mode == 3`. Recalling slots and muting voices belong to the same moment of playing, and today they exclude each other.

I therefore give row 3 to the voices. Columns 0 to 3 mute voices 0 to 3, in the order in which the hooks count them. Columns 5 to 7 choose voice view 1 to 3, and column 4 stays dark as a gap between the two groups. I put both mappings into small functions, `muteVoiceOfColumn` and `voiceViewOfColumn`, so that the press and the drawing cannot disagree about what a column means.

The row only makes sense in counterpoint mode, so both the handler and the drawing ask `isCounterpointMode()`. In any other mode the pads stay black and the handler returns before it calls any other hook. With the condition in `handlePad` widened to `y <= 3`, the press at x 2, y 3 ends on the slot page in every mode. In counterpoint mode it toggles voice 2, and elsewhere it has no effect.

Releases need no separate treatment. The slot branch of `handlePad` already acts only when `down` is true and returns either way, so a release on row 3 is swallowed with the others. I reword the comment there, because it now speaks for the voice row as well as for the slots.

Shift is a natural modifier for solo. To leave one voice sounding with plain toggles, the player may need three presses, and the intermediate states are audible. A solo needs no stored state: it is just the mute pattern in which one given voice is open and the other three are closed. `soloBits (2)` is 15 with bit 2 cleared, which is 11. If the present mutes already equal that pattern, a second shift press gives 0, so all four voices sound again.

This has one consequence that I accept. If the player mutes three voices by hand, the result counts as a solo of the fourth, and a shift press on that voice opens everything. I think this is the right reading, because the two situations sound the same and look the same. It also spares me a remembered earlier pattern, which could become stale when mutes change from somewhere other than this device.

Suppose voices 1 and 3 are muted, so the bits are 2 + 8, which is 10. A plain press on column 0 gives 10 ^ 1, which is 11, and only `setVoiceMute (0, true)` is called. That happens to be the solo of voice 2, and column 2 turns bright green. A shift press on column 2 then finds 11 equal to `soloBits (2)` and opens voices 0, 1 and 3. Under the present lines, none of these presses reaches the slot page at all.

The order of the hook calls matters when a solo moves from one voice to another. From a solo of voice 0, with bits 14, to a solo of voice 2, with bits 11, the changed bits are 5, meaning voices 0 and 2. Closing voice 0 first would leave every voice muted for a moment, and the audio side probably reads the mutes while this runs. I go through the openings first and the closings second, so voice 2 is open before voice 0 closes. Voices whose state does not change get no call.

Reading the four mutes into bits already happens in `timerCallback`, which compares the value to decide on a redraw. The handler and `drawSlotPage` need exactly the same number, so I move that loop into `readMuteBits` and let all three use it. The tick still asks for voices 0 to 3 in the same order and gets the same value.

The colours should match what the player already knows. A muted voice is red and an open one dim green, as on the side buttons of the alternate page, so `muteColour` now supplies both places. The chosen voice view has the green that `drawStepPage` gives a selected pad, and the others its dim blue, through `choiceColour`. These are the same values as before on the pages that had them. Only the soloed voice gets a colour of its own, a full green.

Held slot buttons deserve a thought. A player may press the voice row while store, copy, clear or queue is down. The row is handled before any of those flags is consulted, so such a press cannot store, clear or queue anything, and it does not count as a queued slot. A copy in progress keeps its source too, since this branch never touches `copiedSlot`. The slot handler is followed by `needsRedraw = true` in `handlePad`, so the new colours appear with the next page that is drawn.

A test can drive this through the grid's `onPad` and `onButton` callbacks with recording hooks. It should pin that row 3 sets neither density nor gate while the slot page is open, in counterpoint mode and outside it. It should check a plain toggle, a solo, the second shift press, and the order of calls when a solo moves. It should also check that column 4 calls no hook other than `isCounterpointMode()`, that columns 5 to 7 pass 1, 2 and 3 to `setVoiceView`, and that the pad colours follow after a tick.

@@ -83,6 +83,51 @@
              juce::jlimit (0, 127, (int) (c.b * k)) };
 }
 
+// The voice row of the slot page: columns 0 to 3 mute voices 0 to 3 and columns 5 to 7 choose
+// voice view 1 to 3, the columns a held step uses for it too. Column 4 stands for nothing.
+constexpr int numMuteVoices = 4;
+constexpr int firstViewColumn = 5;
+
+/** The voice that a column of the voice row mutes, -1 where there is none. */
+int muteVoiceOfColumn (int x) noexcept
+{
+    return juce::isPositiveAndBelow (x, numMuteVoices) ? x : -1;
+}
+
+/** The voice view that a column of the voice row chooses, 0 where there is none. */
+int voiceViewOfColumn (int x) noexcept
+{
+    return x >= firstViewColumn && x < 8 ? x - firstViewColumn + 1 : 0;
+}
+
+/** The muted voices as bits, voice 0 the lowest: voices 1 and 3 muted give 10. */
+int readMuteBits (const std::function<bool (int)>& isMuted)
+{
+    int bits = 0;
+    for (int v = 0; v < numMuteVoices; ++v)
+        if (isMuted (v))
+            bits |= 1 << v;
+    return bits;
+}
+
+/** The mute bits that leave this voice sounding alone: voice 2 gives 11. */
+int soloBits (int voice) noexcept
+{
+    return ((1 << numMuteVoices) - 1) & ~(1 << voice);
+}
+
+/** A voice mute, on the side buttons and in the voice row alike. */
+PadColour muteColour (bool muted) noexcept
+{
+    return muted ? PadColour { 110, 0, 0 } : PadColour { 0, 26, 0 };
+}
+
+/** One pad of a row in which exactly one value is chosen. */
+PadColour choiceColour (bool chosen) noexcept
+{
+    return chosen ? PadColour { 0, 100, 0 } : PadColour { 0, 6, 24 };
+}
+
 // The face both animations draw: the lit columns of each row, as bits.
 constexpr uint8_t faceRows[8] = { 0b00111100, 0b01000010, 0b10100101, 0b10000001,
                                   0b10100101, 0b10011001, 0b01000010, 0b00111100 };
@@ -192,8 +237,9 @@
     const int band = y / 2;
     const int i = x + 8 * (y % 2);
 
-    // Releases in these rows end here as well, because slot pads act on the press alone.
-    if (slotPage && y <= 2)
+    // The slot page owns all four upper rows: banks, two rows of slots and the voice row. Releases
+    // in these rows end here as well, because their pads act on the press alone.
+    if (slotPage && y <= 3)
     {
         if (down)
         {
@@ -249,6 +295,45 @@
         // pasted into another.
         setSlotBank (x);
         shownBank = x;
+        return;
+    }
+
+    if (y == 3)
+    {
+        // The voice row, too, works whatever side button is held. Outside counterpoint mode it is
+        // dark and a press does nothing.
+        if (! isCounterpointMode())
+            return;
+
+        const int view = voiceViewOfColumn (x);
+        const int voice = muteVoiceOfColumn (x);
+
+        if (view > 0)
+        {
+            setVoiceView (view);
+        }
+        else if (voice >= 0)
+        {
+            // A plain press flips the one voice. Under shift the voice is left sounding alone, or,
+            // if it already is, all voices are opened again.
+            const int before = readMuteBits (getVoiceMute);
+            const int solo = soloBits (voice);
+            const int after = ! shiftHeld ? before ^ (1 << voice) : before == solo ? 0 : solo;
+
+            // Voices are opened before others are closed, so that moving a solo to another voice
+            // passes through no moment with all of them muted.
+            for (const bool muted : { false, true })
+            {
+                for (int v = 0; v < numMuteVoices; ++v)
+                {
+                    const int bit = 1 << v;
+                    const bool changed = ((before ^ after) & bit) != 0;
+
+                    if (changed && ((after & bit) != 0) == muted)
+                        setVoiceMute (v, muted);
+                }
+            }
+        }
         return;
     }
 
@@ -787,10 +872,7 @@
         if (getRandomize (k))
             randomizeBits |= 1 << k;
 
-    int muteBits = 0;
-    for (int v = 0; v < 4; ++v)
-        if (getVoiceMute (v))
-            muteBits |= 1 << v;
+    const int muteBits = readMuteBits (getVoiceMute);
 
     const int transpose = getTranspose();
     const int direction = getDirection();
@@ -910,7 +992,7 @@
     {
         for (int x = firstX; x < firstX + count; ++x)
         {
-            const auto c = x == selectedX ? PadColour { 0, 100, 0 } : PadColour { 0, 6, 24 };
+            const auto c = choiceColour (x == selectedX);
             grid.setPad (x, y, c.r, c.g, c.b);
         }
     };
@@ -957,8 +1039,24 @@
         }
     }
 
+    // The voice row, with the same columns as in handleSlotPad. A voice that sounds alone is
+    // brighter than one that is merely open, whether shift or single mutes brought it about.
+    const bool showVoices = isCounterpointMode();
+    const int muteBits = readMuteBits (getVoiceMute);
+
     for (int x = 0; x < 8; ++x)
-        grid.setPad (x, 3, 0, 0, 0);
+    {
+        const int voice = muteVoiceOfColumn (x);
+        const int view = voiceViewOfColumn (x);
+        PadColour c = off;
+
+        if (showVoices && voice >= 0)
+            c = muteBits == soloBits (voice) ? PadColour { 0, 127, 0 } : muteColour ((muteBits & (1 << voice)) != 0);
+        else if (showVoices && view > 0)
+            c = choiceColour (view == getVoiceView());
+
+        grid.setPad (x, 3, c.r, c.g, c.b);
+    }
 
     grid.setButtonRgb (89, storeHeld ? 90 : 12, storeHeld ? 90 : 12, 0);
     grid.setButtonRgb (79, 0, copyHeld ? 90 : 12, copyHeld ? 90 : 12);
@@ -1060,7 +1158,7 @@
         if (shiftHeld && mode == 3)
             c = k < 3 && getRandomize (4 + k) ? PadColour { 110, 0, 55 } : PadColour { 13, 0, 6 };
         else if (altPage && mode == 3)
-            c = getVoiceMute (k) ? PadColour { 110, 0, 0 } : PadColour { 0, 26, 0 };
+            c = muteColour (getVoiceMute (k));
         else
             c = getRandomize (k) ? PadColour { 90, 40, 0 } : PadColour { 11, 5, 0 };
 
